The long-line fuzz target exercises how a line is cut into pieces, but not how a line too long to draw whole is drawn in part. It checks neither where the drawn part starts and ends, nor that it follows the caret, nor that hiding styles keeps their colour. The target also calls the test for recurring words without using its answer, and it leaves out marking a line in one call. Please cover these behaviours. A mistake there splits a character or leaves the caret in undrawn text. Inputs should stay small, and existing inputs should keep their meaning for the present checks.

The target says in its opening comment what it guarantees: pieces cover a line, marking style bytes matches writing twin runs, and the long-line parts agree with a plain walk. The header it tests promises more than that. DrawnPart chooses which kDrawnSpan bytes of a very long line take their width, DrawnColumnFor moves that choice after the caret, and HideStyles turns the remaining styles into ones drawn at no width. The comment claims nothing about these three, and the calls at the end of the entry point stop at LongLineParts.

There is also a weak spot in what is already called. PiecesRecur(text, start, end) runs as a bare statement, so the only thing it can reveal is a crash or a sanitizer finding. Its answer matters to the shorter MarkPieces overload, which is documented as doing the same marking with words where they recur and starting a line's pieces afresh. The answer and the overload can be checked together: I mark the range with the long overload, passing the result of PiecesRecur and a fresh twin, and require the short overload to give the same bytes.

For that comparison I start the expected buffer from kBase and the tested one from kBase | kTwinBit. The header says that marking sets or clears the twin bit, so bits left from earlier marking must not survive. A marker that only ever sets the bit would pass from a clean buffer, but it fails here at the first byte that should carry the plain style. Since kBase is now needed by two functions, it moves from CheckPieces to the top of the anonymous namespace.

The main obstacle to testing DrawnPart is size. kDrawnSpan is 1 << 20, so a line short enough for an ordinary fuzz input always takes the branch that returns the whole line. Building a string of more than a megabyte for each input would work, but it would spend most of the fuzzing time on filling memory. DrawnPart does not need a string, however: it takes byteAt and asks for single positions. I can therefore describe a line of any length by repeating the fuzz text, with text[at % text.size()] as its byte, and allocate nothing.

That callback is also a good place for one more check. Every position DrawnPart asks for should lie inside the line, because the editor's document may hold something else on either side or end there. The callback checks at >= lineStart and at < lineEnd before it answers. The line starts at data[3] rather than always at zero, so that code confusing a position with a column has a chance to show itself.

I considered comparing DrawnPart with a second copy of its own arithmetic, but a copy tends to repeat the same mistake. Both ends obey one rule instead: a cut lies at or before the place aimed for, every byte after the cut up to and including that place is a continuation byte, and the cut itself is a character's start or an end of the line. The local checkCut states this once and serves both ends. The aim for the start is the column limited to length - kDrawnSpan, and the aim for the end is the actual start plus kDrawnSpan.

Take data[0] = 128, data[1] = 255, data[3] = 1 and the two-byte text C3 A9, which is one character. At present nothing longer than those two bytes is ever examined. With the new checks the length is 8192 * 128 + 2 = 1048578, so the line runs from 1 to 1048579 and the column is limited to 2. The aim is position 3, which holds A9, so the start has to step back to position 2. A version that forgot to step back would return 3 and fail, because a continuation byte lies there.

The same input shows why I do not demand that the drawn part reach the line's end when the column is at its limit. The start has moved back by one, so the end aims at 2 + 1048576 = 1048578, which holds C3 and is a proper character start one byte before lineEnd. That follows from the header's code, and the part still never exceeds kDrawnSpan. An equality with lineEnd would report a finding on correct behaviour.

Text without any character start needs separate treatment. If every byte is a continuation byte, stepping back runs all the way to the line's start, which may be a million steps for one worthless input. CheckDrawnPart returns early in that case. The same all_of test is true for empty text, so it also keeps the modulo away from zero. With at least one character start in the text, a step back is shorter than the text itself.

For DrawnColumnFor I rely on its documented contract, as the body lives elsewhere. The caret is in the middle half of the drawn part, or as near the line's ends as the part can come. In terms of the limited column, either the part starts at 0 or the caret is at least a quarter of kDrawnSpan after its start, and either the part starts at its last possible column or the caret is at least a quarter before its end. I limit the result before comparing, since one column serves many lines and may exceed what a shorter one allows.

As an example, data[0] = 255 with a two-byte text gives a length of 2088962 and a last column of 1040386. With data[1] = 0 and data[2] = 255 the column is 0 and the caret stands at the line's end. If the function wrongly kept 0, the caret would have to be at or before 786432, and the check would fail. Two further properties guard against a view that jumps: a column that already has the caret strictly within its middle half is returned unchanged, and asking again with the answer gives the same answer.

HideStyles fits at the end of CheckPieces, where the marked styles are at hand. Hiding only the bytes up to mid tests two things at once: the plain style 0x05 and its twin 0x45 must both become 0x65, and every style from mid on must stay as it was. The second part catches a wrong count, which a fully hidden buffer would show only through a sanitizer.

The new values come from the four bytes that already exist, so saved inputs keep their text, range and long-line length, and the checks they reached before still see the same arguments. A fifth header byte would have shifted every saved text by one. The cost is that the new choices are tied to the old ones, which seems acceptable because mutation varies each byte freely. I leave DrawnPartNote alone: its exact wording and its way of counting malformed characters still have to be checked before a property can be stated. The opening comment needs to name the new guarantees and the second use of the four bytes.

@@ -1,8 +1,11 @@
 // The pieces of a long line cover it exactly, end in a blank only where the layout measures the
 // blank anyway, never split a character, and differ in style from their neighbours; marking style
 // bytes gives the control the same pieces as writing twin runs; the long-line parts of a range are
-// those a plain walk of its lines finds. The first four bytes choose the line length that counts
-// as long and the range with the point where it is split in two chunks; the rest is the text.
+// those a plain walk of its lines finds; hiding styles keeps their colour; the drawn part of a very
+// long line is cut between characters and follows the caret. The first four bytes choose the line
+// length that counts as long and the range with the point where it is split in two chunks, and
+// again the very long line with its column and caret; the rest is the text, which the very long
+// line repeats.
 #include "core/documents/long_line_pieces.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 using namespace tessary::long_lines;
 
 namespace {
+
+// The style of every byte before its line is marked.
+constexpr unsigned char kBase = 5;
 
 struct Piece {
     std::size_t start, end;
@@ -68,7 +74,6 @@
     FUZZ_CHECK(at == to);
 
     // The same pieces through style bytes: runs of one style, a control byte on its own.
-    constexpr unsigned char kBase = 5;
     std::vector<unsigned char> styles(to - from, kBase);
     twin = false;
     MarkPieces(text, from, mid, words, twin, styles.data(), from);
@@ -88,6 +93,12 @@
     for (std::size_t k = 0; k < runs.size(); ++k)
         FUZZ_CHECK(runs[k].start == pieces[k].start && runs[k].end == pieces[k].end &&
                    runs[k].twin == pieces[k].twin);
+
+    // Hiding the styles up to mid keeps their colour and leaves those after it alone.
+    std::vector<unsigned char> hidden = styles;
+    HideStyles(hidden.data(), mid - from);
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        FUZZ_CHECK(hidden[i] == (i < mid - from ? (kHiddenBits | kBase) : styles[i]));
 }
 
 std::vector<Span> PlainLongLineParts(std::string_view text, std::size_t start, std::size_t end,
@@ -101,6 +112,57 @@
         lineStart = lineEnd + 1;
     }
     return parts;
+}
+
+// Marking a line in one call takes words where they recur and starts afresh, whatever twin bits
+// the styles had before.
+void CheckLineMarks(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<unsigned char> expected(to - from, kBase);
+    bool twin = false;
+    MarkPieces(text, from, to, PiecesRecur(text, from, to), twin, expected.data(), from);
+    std::vector<unsigned char> styles(to - from, kBase | kTwinBit);
+    MarkPieces(text, from, to, styles.data(), from);
+    FUZZ_CHECK(styles == expected);
+}
+
+// The line is the text over and over, so that one longer than kDrawnSpan needs no memory.
+void CheckDrawnPart(std::string_view text, std::size_t lineStart, std::size_t length,
+                    std::size_t column) {
+    // Without a character's start each cut would walk back over the whole line.
+    if (std::all_of(text.begin(), text.end(), IsInside)) return;
+    const std::size_t lineEnd = lineStart + length;
+    auto byteAt = [&](std::size_t at) {
+        FUZZ_CHECK(at >= lineStart && at < lineEnd);
+        return text[at % text.size()];
+    };
+    const Span drawn = DrawnPart(byteAt, lineStart, lineEnd, column);
+    if (length <= kDrawnSpan) {
+        FUZZ_CHECK(drawn.from == lineStart && drawn.to == lineEnd);
+        return;
+    }
+    // A cut aimed inside a character moves back to its start, and no further.
+    auto checkCut = [&](std::size_t at, std::size_t aim) {
+        FUZZ_CHECK(at >= lineStart && at <= aim && aim <= lineEnd);
+        for (std::size_t i = at; i < aim; ++i) FUZZ_CHECK(IsInside(byteAt(i + 1)));
+        FUZZ_CHECK(at == lineStart || at == lineEnd || !IsInside(byteAt(at)));
+    };
+    checkCut(drawn.from, lineStart + std::min(column, length - kDrawnSpan));
+    checkCut(drawn.to, drawn.from + kDrawnSpan);
+}
+
+// The caret is a quarter of the drawn part or more from each end of it that is not the line's.
+void CheckDrawnColumn(std::size_t column, std::size_t offset, std::size_t length) {
+    if (length <= kDrawnSpan) return;
+    constexpr std::size_t kQuarter = kDrawnSpan / 4;
+    const std::size_t last = length - kDrawnSpan;
+    const std::size_t next = DrawnColumnFor(column, offset, length);
+    const std::size_t at = std::min(next, last);
+    FUZZ_CHECK(at == 0 || offset >= at + kQuarter);
+    FUZZ_CHECK(at == last || offset <= at + kDrawnSpan - kQuarter);
+    // The drawn part stays where it is while the caret is well inside.
+    if (column <= last && offset > column + kQuarter && offset < column + kDrawnSpan - kQuarter)
+        FUZZ_CHECK(next == column);
+    FUZZ_CHECK(DrawnColumnFor(next, offset, length) == next);
 }
 
 }  // namespace
@@ -117,8 +179,15 @@
     CheckPieces(text, 0, text.size(), text.size(), false);
     CheckPieces(text, start, mid, end, false);
     CheckPieces(text, start, mid, end, true);
-    PiecesRecur(text, start, end);
+    CheckLineMarks(text, start, end);
     FUZZ_CHECK(LongLineParts(text, start, end, longLine) ==
                PlainLongLineParts(text, start, end, longLine));
+
+    // Up to about twice the drawn span, and just over it with 128.
+    const std::size_t length = kDrawnSpan / 128 * data[0] + text.size();
+    const std::size_t column = length * data[1] / 255, offset = length * data[2] / 255;
+    CheckDrawnPart(text, data[3], length, column);
+    CheckDrawnPart(text, data[3], length, DrawnColumnFor(column, offset, length));
+    CheckDrawnColumn(column, offset, length);
     return 0;
 }
